The command benchmarks time the large SELECT at 200,000 rows only, so they cannot show whether the command layer's share grows in step with the result or faster. Please time the three SELECT benchmarks at several result sizes, and report the time per row so that sizes compare directly. Time and rates should be wall-clock in every benchmark, including the one-row run, because the dispatcher works while the caller waits. The execute-plus-JSON benchmark should also refuse a short result and show its output size. Changed benchmark names are fine.

The purpose of these benchmarks is a subtraction. `BM_ConnectorExecute` times the connector alone, `BM_ConnectorExecuteWithJson` adds writing the JSON text, and `BM_RunStatementThroughDispatcher` runs the same SELECT as a command. What the dispatcher costs beyond the second of these is the command layer's own share.

Today that share is known at a single point. All three use `kSelect`, which is `SELECT * FROM t` over a table of `kRows`, that is 200,000 rows. The other size is `BM_RunOneRowThroughDispatcher` with `SELECT 1`, but that has no connector counterpart and returns a different kind of row. One large point and one trivial point cannot tell a cost that follows the row count from one that grows faster, for example through a buffer copied again as it grows.

So I want intermediate sizes on the same data. I choose 2,000, 20,000 and 200,000 rows, each ten times the one before. The largest stays at `kRows`, so the case the file was written for is still there, and the smallest is still big enough that rows should matter beside the fixed cost.

There are two ways to get smaller results: one table file per size, or one table read with a `LIMIT`. Separate files would mean building and keeping more databases in the benchmark directory. A `LIMIT` needs only the existing 200,000-row table, and SQLite stops stepping once the limit is reached, so the work follows the requested count. `select_first` builds that text, and the generated table stays as it is.

The 200,000-row case then runs `SELECT * FROM t LIMIT 200000` instead of `SELECT * FROM t`. Both return the whole table, and the limit adds only a counter check per row inside SQLite. Using the same form at all three sizes and in all three benchmarks matters more to me than keeping the old text, because the subtraction must compare like with like. Figures taken earlier for the large case are therefore not strictly the same measurement.

Timing is the second problem. Google Benchmark by default decides how many iterations to run, and computes rates, from the CPU time of the thread that runs the loop. `BenchDispatcher` has a runtime with its own threads, and its `call` blocks on a future until the reply arrives. The main thread is therefore probably asleep for most of a dispatcher round, and its CPU time says little about the command. `MinTime(2.0)` is then measured against the wrong clock, and a rate derived from it would be far too good.

`UseRealTime` settles that, and I apply it to all four benchmarks, not just the two that go through the dispatcher. If the connector runs used CPU time and the dispatcher runs used wall time, their rates could not be compared. For `BM_RunOneRowThroughDispatcher` it also means that `MinTime(1.0)` is one second of waiting, which is what the number suggests to a reader.

For comparing sizes I add a `per_row` counter. It holds the row count with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations, divides by the measured time and inverts the result. What comes out is seconds per row. I prefer this to rows per second because times per row can be subtracted between benchmarks, and rates cannot.

As an illustration with made-up times, take 200,000 rows in 100 ms. Today the output gives the 100 ms but no time per row, and the reader has to divide by hand. With the counter, `per_row` reads 500 ns. If 2,000 rows took 1 ms, `per_row` would also be 500 ns and the cost is linear. If they took 2 ms, it would be 1 µs, and the excess at the small size would point to fixed cost.

The JSON benchmark has a gap that more sizes would make worse. `BM_ConnectorExecute` aborts when the result is not `kRows` long, but `BM_ConnectorExecuteWithJson` checks only that `execute` succeeded. If the table held only 150,000 rows, the first would stop at once today, while the second would time 150,000 rows and look fast. I move the execute and the check into `run_select`, which both use with the count they asked for. With that same table the 2,000 and 20,000 cases pass, and the 200,000 case aborts in both.

The two connector benchmarks also repeat the read-only opening of the table. `open_table` holds it once, together with the reason for opening read-only. `SqliteConnector` is cheap to copy because its copies share the pool, so returning one by value is fine. `run_select` returns the `QueryResult` by move. That adds one small move per round to both connector benchmarks equally, and the result is still destroyed inside the timed loop as before.

On the dispatcher side I keep the existing check, which is `reply.ok`. Counting rows there would mean depending on the layout of the reply. Instead the JSON benchmark reports its size under the same `reply_MB` name that the dispatcher already uses, through `report_megabytes`. The two values should be close at each size, with the reply probably slightly larger for whatever the command puts around the result, so a truncated reply would stand out.

`run_through_dispatcher` now needs the row count for `per_row`, and it takes the statement as a `std::string` because the text is built at run time. The one-row benchmark passes 1, so its `per_row` is simply the time of a whole run. The JSON arguments take the statement as they did, since a string is already accepted there for the table path.

The visible consequence is in the names. The SELECT benchmarks carry `rows:2000`, `rows:20000` or `rows:200000`, and all four carry the library's `real_time` suffix. A filter that matches on the function name still finds them, but anything that compares full names has to follow. A complete run also takes longer, because nine SELECT cases now run where there were three.

No unit test fits here, since timings are not something to assert on. The aborts are the checks: each connector case must return exactly the number of rows in its argument, and every dispatcher call must succeed. What I would look at by eye after a run is that `reply_MB` grows about tenfold from one size to the next, and that it roughly agrees between the JSON and the dispatcher benchmarks.

@@ -1,15 +1,22 @@
-// run_statement of a 200,000-row SELECT through the dispatcher, reply JSON included, against
-// the connector's execute alone and execute plus writing its result as JSON (which any answer
-// to the user interface must do). The command layer's own share is the difference between
-// the last two; the one-row run shows its fixed cost (profile lookup, history row).
+// run_statement of a SELECT through the dispatcher, reply JSON included, against the
+// connector's execute alone and execute plus writing its result as JSON (which any answer to
+// the user interface must do), each for 2,000, 20,000 and 200,000 rows. The command layer's own
+// share is what the dispatcher run takes beyond execute plus JSON at the same row count; the
+// one-row run shows its fixed cost (profile lookup, history row).
+//
+// The counter per_row is the time of a run divided by its rows: where it stays level from one
+// row count to the next, the cost is linear. All times are wall-clock times, because the
+// dispatcher works on threads of its own while the benchmark's thread waits.
 //
 // The table is generated once in $QV_BENCH_DIR (default /tmp/quorvane-bench).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "commands/bench_dispatcher.h"
 #include "connectors/handle/connector_handle.h"
@@ -21,11 +28,18 @@
 
 using namespace quorvane;
 
-// Row count the generated table holds and that BM_ConnectorExecute checks every result against;
-// table_file writes this count into its file name as a fixed literal, so changing it means
-// changing that name too.
+// Row count the generated table holds, and the largest result timed; table_file writes this count
+// into its file name as a fixed literal, so changing it means changing that name too.
 constexpr int kRows = 200'000;
-constexpr const char* kSelect = "SELECT * FROM t";
+// The smaller results timed, read from the same table; neither may exceed kRows.
+constexpr int kFewRows = 2'000;
+constexpr int kMoreRows = 20'000;
+
+// The statement every SELECT benchmark runs. The limit is there for the whole table too, so that
+// all row counts run the same kind of statement.
+std::string select_first(int64_t rows) {
+  return "SELECT * FROM t LIMIT " + std::to_string(rows);
+}
 
 // An empty QV_BENCH_DIR counts as unset, and the directory is created on every call so callers can
 // put files in it straight away.
@@ -63,31 +77,65 @@
   return path;
 }
 
-void BM_ConnectorExecute(benchmark::State& state) {
+connectors::sqlite::SqliteConnector open_table() {
   // Opened read-only, so the timing rounds cannot alter the shared table.
   auto c = connectors::sqlite::SqliteConnector::connect({table_file()}, {.read_only = true});
   if (!c) std::abort();
+  return std::move(*c);
+}
+
+// One timed run of `statement`, which must give exactly `rows` rows.
+connectors::QueryResult run_select(const connectors::sqlite::SqliteConnector& table,
+                                   const std::string& statement, int64_t rows) {
+  auto r = table.execute({statement, std::nullopt, 0, 0}, {});
+  // Aborting on a short result keeps a broken run from reporting a fast time.
+  if (!r || r->rows.size() != static_cast<size_t>(rows)) std::abort();
+  return std::move(*r);
+}
+
+// Seconds per row: the inverse of the rows of all rounds over the measured time.
+void report_per_row(benchmark::State& state, int64_t rows) {
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// Size of the last round's JSON text, in megabytes; one name for the connector's text and the
+// dispatcher's reply, so that the two can be compared.
+void report_megabytes(benchmark::State& state, size_t bytes) {
+  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ConnectorExecute(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const auto table = open_table();
+  const std::string statement = select_first(rows);
   for (auto _ : state) {
-    auto r = c->execute({kSelect, std::nullopt, 0, 0}, {});
-    // Aborting on a short result keeps a broken run from reporting a fast time.
-    if (!r || r->rows.size() != kRows) std::abort();
-    benchmark::DoNotOptimize(&r->rows);
+    auto r = run_select(table, statement, rows);
+    benchmark::DoNotOptimize(&r.rows);
   }
+  report_per_row(state, rows);
 }
 
 void BM_ConnectorExecuteWithJson(benchmark::State& state) {
-  auto c = connectors::sqlite::SqliteConnector::connect({table_file()}, {.read_only = true});
-  if (!c) std::abort();
+  const int64_t rows = state.range(0);
+  const auto table = open_table();
+  const std::string statement = select_first(rows);
+  size_t bytes = 0;
   for (auto _ : state) {
-    auto r = c->execute({kSelect, std::nullopt, 0, 0}, {});
-    if (!r) std::abort();
-    // The JSON text is part of what is timed; subtracting BM_ConnectorExecute gives its cost.
-    std::string text = json::to_json_text(*r);
+    auto r = run_select(table, statement, rows);
+    // The JSON text is part of what is timed; subtracting BM_ConnectorExecute at the same row
+    // count gives its cost.
+    std::string text = json::to_json_text(r);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-}
-
-void run_through_dispatcher(benchmark::State& state, const char* statement) {
+  report_per_row(state, rows);
+  report_megabytes(state, bytes);
+}
+
+// `rows` is the number of rows `statement` gives, for the time per row.
+void run_through_dispatcher(benchmark::State& state, const std::string& statement, int64_t rows) {
   // Each benchmark gets a fresh store under a new id, so saved profiles and history from earlier
   // runs do not carry over.
   const auto dir = bench_dir() / ("commands-store-" + new_uuid_v4());
@@ -123,27 +171,53 @@
       bytes = reply.json.size();
       benchmark::DoNotOptimize(reply.json.data());
     }
-    // Size of the last round's reply, in megabytes.
-    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    report_per_row(state, rows);
+    report_megabytes(state, bytes);
   }
   std::filesystem::remove_all(dir);
 }
 
 void BM_RunStatementThroughDispatcher(benchmark::State& state) {
-  run_through_dispatcher(state, kSelect);
+  const int64_t rows = state.range(0);
+  run_through_dispatcher(state, select_first(rows), rows);
 }
 
 // The fixed cost of one run: profile lookup, risk check, token, history row, answer.
 void BM_RunOneRowThroughDispatcher(benchmark::State& state) {
-  run_through_dispatcher(state, "SELECT 1");
+  run_through_dispatcher(state, "SELECT 1", 1);
 }
 
 // MinTime makes each benchmark run for at least that many seconds, which gives the 200,000-row
-// cases enough rounds.
-BENCHMARK(BM_ConnectorExecute)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ConnectorExecuteWithJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RunStatementThroughDispatcher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RunOneRowThroughDispatcher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// cases enough rounds. UseRealTime counts those seconds, and the time per row, by the wall clock:
+// the CPU time of the benchmark's thread leaves out what the dispatcher's threads do.
+BENCHMARK(BM_ConnectorExecute)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_ConnectorExecuteWithJson)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_RunStatementThroughDispatcher)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kMoreRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_RunOneRowThroughDispatcher)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
